When insertImages gets several empty graphics, its exception names the command of just the first, so a component author fixes one and then runs into the next. The message should name the command of every empty graphic. With a single empty graphic, the text should stay as it is.

The loop in insertImages throws IllegalArgumentException at the first index where `xGraphic.is()` is false, and the message is built from `aCommandURLSequence[i]` alone. Any empty graphics after that index go unmentioned. A component that loads a set of toolbar images from a wrong folder probably gets many empty references at once, and today it learns about them one call at a time.

I keep the throw where it is and build its message in a small helper that goes over both sequences and collects the quoted command of each empty graphic. The alternative is to gather the empty ones in the existing loop and throw after it. That would let the loop carry on to later graphics after the first empty one and read them, and such a read could raise an exception of its own first. Throwing at the same point avoids that, and the second pass costs something only on the failing path. The helper needs no state of the manager, so it fits in an unnamed namespace.

Take the commands `.kiv:Open`, `.kiv:Save` and `.kiv:Print`, with the first and third graphics empty. The present message is `insertImages: the graphic for ".kiv:Open" is empty`. The new one is `insertImages: the graphics for ".kiv:Open", ".kiv:Print" are empty`. If only `.kiv:Save` has an empty graphic, both versions give `insertImages: the graphic for ".kiv:Save" is empty`, so code or tests that compare the text for one empty graphic still match.

The exception type, the context from `self()` and the argument position 2 stay the same. The helper reads both sequences with one index, as the loop already does, so it relies on the same equal lengths. A command listed twice with two empty graphics appears twice, which is accurate because the count is of graphics. A test should pin down the exact text for one empty graphic and for two with a valid one between them, including the order of the commands.

@@ -11,6 +11,27 @@
 namespace workbench {
 
 using namespace vost;
+
+namespace {
+
+// Names the command of every empty graphic, in the order given, so that a caller can mend them all
+// at once. Called only when at least one graphic is empty.
+OUString emptyGraphicsMessage(const Sequence<OUString>& rCommands,
+                              const Sequence<Reference<XGraphic>>& rGraphics) {
+    OUString commands;
+    std::int32_t nEmpty = 0;
+    for (std::int32_t i = 0; i < rGraphics.getLength(); ++i) {
+        if (rGraphics[i].is())
+            continue;
+        if (nEmpty++ > 0)
+            commands = commands + ", ";
+        commands = commands + "\"" + rCommands[i] + "\"";
+    }
+    return nEmpty == 1 ? "insertImages: the graphic for " + commands + " is empty"
+                       : "insertImages: the graphics for " + commands + " are empty";
+}
+
+} // namespace
 
 // Keeps the images of commands in a table keyed by image type and command URL, which insertImages
 // fills and hasImage and imageOf read. hasImage and insertImages report to the host first, then
@@ -54,9 +75,8 @@
     for (std::int32_t i = 0; i < aGraphicsSequence.getLength(); ++i) {
         const Reference<XGraphic>& xGraphic = aGraphicsSequence[i];
         if (!xGraphic.is())
-            throw IllegalArgumentException("insertImages: the graphic for \"" +
-                                               aCommandURLSequence[i] + "\" is empty",
-                                           self(), 2);
+            throw IllegalArgumentException(
+                emptyGraphicsMessage(aCommandURLSequence, aGraphicsSequence), self(), 2);
         // Read without the lock: the graphic may be a component's own.
         const auto* pHostGraphic = dynamic_cast<const Graphic*>(xGraphic.get());
         // The size comes from the interface and works for any graphic, but the source URL is known
